Some reasons for not comparing a table point at other tables without naming them. The report says only that a table "refers to rows of a table of the source that cannot be read", or that "its rows refer to rows that cannot be compared". The person then has to search for the culprit, which a report on chosen tables may not even cover. Both reasons should keep their present wording and then name the tables behind them. The second should also name the columns and say why each of those tables is not compared, where that is known. Which tables are compared must not change.

CompareRows gives a table up in several situations, and in two of them the cause lies in some other table. When `result.staged->readable` is false, the reason is "it refers to rows of a table of the source that cannot be read". When columns were left out and staging remarked refused rows, it is "its rows refer to rows that cannot be compared". Both texts are fixed literals, so neither says which table is meant.

That is awkward because the reason is the only thing a person has to act on. A missing right on one source table can hold back several others, and each of them then carries the same anonymous sentence. With chosen tables it is worse: Run also takes in what the chosen tables refer to, while the report is probably limited to the chosen ones. The culprit's own reason may therefore never be shown.

Everything needed is already at hand when CompareRows runs. Describe has recorded a result for each table, including the early reasons, and the rules say which column refers to which table. The missing step is to put those facts into the text, so nothing new has to be asked of either database, and `TableResult` needs no new member.

The two cases need different answers. For an unreadable source, the useful name is the table whose source really cannot be read, not merely the next table along the way. If a table refers to Groups, and Groups refers to an unread Clients, naming Groups would send the reader to a table that may be perfectly readable. So I follow the references until no new table turns up, and name the unread ones among those reached.

I recognise an unread table by its own reason. Describe tests `unread.contains(table.name)` before anything else, so the text "the source's table cannot be read" is set for exactly those tables. Today that literal stands twice in the branch. A single constant, `kSourceUnread`, serves both uses and the later comparison, so the texts cannot drift apart. A flag in `TableResult` would be cleaner in principle, but it would change a type that other files use, for one question asked in one place.

The walk takes only columns for which `FollowsNumberOrPosition` holds. Those columns get their value from rows of the other table, whereas a kept number stays as it is, so a table behind a kept number is a poor suspect. I take it that staging marks a table unreadable along the same references, but that still has to be checked. If it uses others as well, the walk may find nothing, and the sentence then stays as it is today, without a name, which is no worse than now.

References could form a circle, or two columns could lead to the same table. The list of reached tables starts with the table itself and takes each name once, so the walk ends and no table is listed twice. It also goes on past an unread table. If Clients is unread and refers to an unread Groups, both are named, and both rights can be granted at once instead of one after the other.

For the second case, the next table is the right one to name, because the left-out columns refer to it directly. Its own reason explains the rest, so I put that in parentheses. If that table was itself given up because of a third one, its reason already contains the explanation, and the chain appears without another walk.

A referred table's reason can be a long driver message, since CompareRows also stores `error.what()` as a reason. Two columns that refer to the same table would repeat it. I therefore group the columns by table, in the order in which they were left out, and state each table's reason once. A referred table can also lack a reason, for example because its turn comes later; then only the columns and the table are named.

One ordering matters. GiveUp drops the partial column list, and that list is what the second reason is built from. The reason is passed by value, so the whole text is complete before the body of GiveUp runs. I say so in a comment at the call, because moving the construction into GiveUp after the clearing would silently lose the names.

Take a table whose column ClientID follows the numbers of Clients, where the source's Clients cannot be read and staging marks the first table unreadable. Today its reason is "it refers to rows of a table of the source that cannot be read". Afterwards it is the same sentence followed by ": Clients". With Groups in between, the result still ends in ": Clients", because Groups is not itself unread.

For the second case, suppose the destination has no Clients at all and one row of the referring table is refused. Today the reason is "its rows refer to rows that cannot be compared". Afterwards it reads "its rows refer to rows that cannot be compared: ClientID to Clients (the destination has no such table)". With a second column AgentID to the same table, the middle part becomes "ClientID and AgentID to Clients", and the parenthesis still appears once.

The helpers are free functions in the unnamed namespace that take the results as an argument, since the class declaration stays as it is. They need the same lookup by name that `Find` does, so the search moves into `FindResult`, and `Find` passes `results_` to it. It still returns the first table of that name, or nullptr when there is none. The conditions under which CompareRows gives a table up are untouched, so the same tables are compared as before.

Tests should pin down both texts with a direct reference, the unread case through an intermediate table, and two columns that lead to one table. A table that is unread itself should keep its plain reason. The visible difference is limited to the two longer texts. They begin exactly as they do now, so whoever looks for the present sentence inside the reason still finds it, but a comparison with the full old text of either reason would have to be adapted.

@@ -5,7 +5,9 @@
  * decides for each table whether it can be compared. Once the rows are staged, it compares each
  * table's rows in the order of `tables_`. CompareReferences, called afterwards, judges each
  * reference column against the results that Run left. `results_`, `tables_` and `staged_.tables`
- * are paired by index, and each TableResult points into `tables_` and `compared_`.
+ * are paired by index, and each TableResult points into `tables_` and `compared_`. A table that is
+ * given up because of other tables names them in its reason, since these need not be among the
+ * chosen ones.
  */
 #include "check/after/database_comparison.h"
 
@@ -95,6 +97,73 @@
     }
   }
   return compared;
+}
+
+/// The reason of a table that is itself unread. UnreadBehind recognises such tables by it.
+constexpr std::string_view kSourceUnread = "the source's table cannot be read";
+
+const TableResult* FindResult(const std::vector<TableResult>& results, std::string_view table) {
+  // Linear search; returns the first table of that name, or nullptr when there is none.
+  const auto found =
+      std::ranges::find_if(results, [table](const TableResult& result) { return result.table->name == table; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+/// The tables whose source cannot be read and to which the rows of a table lead, directly or through other tables.
+std::vector<std::string> UnreadBehind(const std::vector<TableResult>& results, std::string_view table) {
+  std::vector<std::string> unread;
+  // Grows while it is walked. Each table enters it once, so references in a circle come to an end.
+  std::vector<std::string_view> reached{table};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const rules::ColumnRule& rule : rules::RulesOf(reached[i]).columns) {
+      // Only these columns take their values from rows of the other table; a kept number does not
+      // need them.
+      if (!rule.FollowsNumberOrPosition() || std::ranges::find(reached, rule.reference->table) != reached.end()) {
+        continue;
+      }
+      const TableResult* const referred = FindResult(results, rule.reference->table);
+      if (referred == nullptr) {
+        continue;
+      }
+      reached.push_back(rule.reference->table);
+      if (referred->uncomparable == kSourceUnread) {
+        unread.emplace_back(rule.reference->table);
+      }
+    }
+  }
+  return unread;
+}
+
+/// The columns that were left out of a table's comparison, with the tables that they refer to and why these are not
+/// compared.
+std::vector<std::string> LeftOutBecause(const std::vector<TableResult>& results, const TableResult& result) {
+  // Grouped by table, because a table's reason can be a long message of the driver.
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> byTable;
+  for (const std::string& column : result.uncomparedColumns) {
+    // Only columns with a reference are ever left out.
+    const std::string_view table = rules::RuleOf(rules::RulesOf(result.table->name), column).reference->table;
+    const auto place = std::ranges::find_if(byTable, [table](const auto& each) { return each.first == table; });
+    if (place == byTable.end()) {
+      byTable.emplace_back(table, std::vector<std::string>{column});
+    } else {
+      place->second.push_back(column);
+    }
+  }
+  std::vector<std::string> reasons;
+  for (const auto& [table, columns] : byTable) {
+    std::string& reason = reasons.emplace_back(Listed(columns) + " to " + std::string(table));
+    // A referred table has no reason yet when its turn comes later.
+    const TableResult* const referred = FindResult(results, table);
+    if (referred != nullptr && !referred->uncomparable.empty()) {
+      reason += " (" + referred->uncomparable + ")";
+    }
+  }
+  return reasons;
+}
+
+/// A reason that lies in other tables, followed by what is known of these; the bare reason when that is nothing.
+std::string WithCulprits(const std::string& reason, const std::vector<std::string>& culprits) {
+  return culprits.empty() ? reason : reason + ": " + Listed(culprits);
 }
 
 void GiveUp(TableResult& result, std::string reason) {
@@ -213,8 +282,8 @@
     // The reasons are tested in this order, so an unreadable source table hides every later
     // reason.
     if (unread.contains(table.name)) {
-      obstacles.cannotRead.emplace(table.name, "the source's table cannot be read");
-      result.uncomparable = "the source's table cannot be read";
+      obstacles.cannotRead.emplace(table.name, kSourceUnread);
+      result.uncomparable = kSourceUnread;
     } else if (relation == nullptr) {
       result.uncomparable = "the destination has no such table";
     } else if (copy == copies.copies.end()) {
@@ -235,10 +304,7 @@
 }
 
 const TableResult* DatabaseComparison::Find(std::string_view table) const {
-  // Linear search; returns the first table of that name, or nullptr when there is none.
-  const auto found =
-      std::ranges::find_if(results_, [table](const TableResult& result) { return result.table->name == table; });
-  return found == results_.end() ? nullptr : &*found;
+  return FindResult(results_, table);
 }
 
 void DatabaseComparison::CompareRows(TableResult& result) {
@@ -247,7 +313,8 @@
     return;
   }
   if (!result.staged->readable) {
-    GiveUp(result, "it refers to rows of a table of the source that cannot be read");
+    GiveUp(result, WithCulprits("it refers to rows of a table of the source that cannot be read",
+                                UnreadBehind(results_, result.table->name)));
     return;
   }
   if (!result.staged->unforeseen.empty()) {
@@ -263,7 +330,9 @@
   // Refused rows combined with columns left out cannot be matched reliably, so the whole table is
   // given up.
   if (!result.uncomparedColumns.empty() && isRefused) {
-    GiveUp(result, "its rows refer to rows that cannot be compared");
+    // The reason is complete before GiveUp drops the columns that it names.
+    GiveUp(result,
+           WithCulprits("its rows refer to rows that cannot be compared", LeftOutBecause(results_, result)));
     return;
   }
   try {
